A remote count is stored with whatever sign it arrives with. If someone types -5 for `countShowAOA`, `GetData` writes -5 to `aoa_show` and the log says nothing, although a count below zero has no meaning. The `minimum` field of a table row is also ignored for counts, while for seconds it works.

Please make `minimum` apply to count rows too, and store a negative `aoa_show` value as 0, with a warning in the log as there is for seconds. Counts from 0 upwards, the limit at the int range, and the stored seconds with their warning text must stay as they are.

`GetData` treats the two numeric kinds differently. The `Seconds` case reads the remote number, raises it to `s.minimum` when the row has one, and warns if that changed the value. The `Count` case reads the same kind of number, clamps it to the range from `INT_MIN` to `INT_MAX` and stores it. It never looks at `s.minimum`, so a floor on a count row would have no effect and nobody would be told.

The one count row in the table is `aoa_show`, with a default of 2 and `std::nullopt` as its minimum. Since `INT_MIN` is the lower end of the clamp, every negative int passes straight into the store. `RemoteAdSetting` declares `minimum` for any row and describes it as the value that a lower remote value is raised to, so the `Count` case falls short of that description. Both causes need attention: the case has to apply the floor, and the row has to carry one.

I could simply change the lower bound of the clamp from `INT_MIN` to 0. That would fix `aoa_show`, but it would hide a rule about one row inside the `switch`, apply it to any later count row, and still leave `minimum` without effect. The table is where such facts belong, so I prefer to state the floor in the row and let the `Count` case honour it. The silent correction would be a drawback too, because whoever typed the wrong number would get no hint.

Copying the floor logic from the `Seconds` case into the `Count` case would work, but then two copies of the same rule could drift apart. I will move it into a small helper in the unnamed namespace, `RaiseToMinimum`, which takes the row and the value, returns the value to keep and writes the warning. The only difference between the kinds is the unit in the message, so the helper picks " s" for `Kind::Seconds` and an empty string otherwise. The text for seconds then comes out exactly as it does today.

Two inputs show the effect. With -5 for `aoa_show`, the present code clamps -5 to -5 and stores it without a message. The new code raises it to 0, stores 0 and warns that "aoa_show" of -5 is raised to 0. With 3 for `TimeShowAds`, whose floor is `kMinSecondsBetweenAds`, that is 10, the present code stores 10 and logs "3 s raised to 10 s", and the new code does the same through the helper.

The helper works in `double`, because `minimum` is an optional `double`, so the count now passes through that type before it becomes an int. This is safe as every int is represented exactly in a `double`. A `long long` far outside the int range may be rounded, but it stays outside the range and the clamp catches it. 3000000000 therefore still becomes 2147483647. I apply the floor before the clamp, so that the warning shows the number the service sent and not an already clamped one: -3000000000 is reported as such and stored as 0, where it ends up as `INT_MIN` today.

A remote 0 equals the floor, so it is stored as 0 without a warning, and a count such as 2 also passes through unchanged. A count row with `std::nullopt` would keep negative values, as it does now. A floor for a count should be a whole number, since the final cast cuts off a fraction, and I will say so in the comment on the helper. Flags stay outside all this, because they are read as booleans and stored as 1 or 0.

The remote configuration's fetch and the bridge both go through `GetData`, so both get the corrected value without any change of their own. One thing still has to be checked: whether the code that reads `aoa_show` gives a negative number a special meaning, such as "no limit". That is unlikely, because the table describes the value as a plain count, but it would be the one reason not to use 0 as the floor. The comment at the top of the file mentions a floor for seconds only, so it has to change as well.

A test should pin down that -5 for `countShowAOA` is stored as 0, that 0 and 2 are stored as they are, and that 3000000000 is still stored as 2147483647. Very negative input such as -3000000000 deserves a case too, because it exercises the floor and the clamp together. For seconds, 3 should still become 10 and 25 should stay 25, which guards the logic that moves into the helper.

@@ -2,7 +2,8 @@
  * Describes the remote advert settings in one table and copies their values into the local store.
  * Defaults and GetData both walk that table and build the remote key as platform plus remoteKey,
  * so a new row reaches both. The row's kind decides how a value is read and stored: a flag as 0 or
- * 1, seconds as a float with an optional floor, a count as an int.
+ * 1, seconds as a float, a count as an int. A row of seconds or a count may carry a floor, and a
+ * remote value below it is raised to it.
  */
 #include "services/RemoteAdSettings.h"
 
@@ -19,6 +20,22 @@
 namespace {
 using Kind = RemoteAdSetting::Kind;
 namespace Key = ConstRemoteConfig;
+
+// A count below zero has no meaning, so a negative remote value, most likely a typo, is stored
+// as 0.
+constexpr double kMinCount = 0.0;
+
+// The remote value raised to the row's minimum, with a warning when that changes it. A row without
+// a minimum keeps the value as it is. With a floor of 10, for instance, 3 would become 10 and 25
+// be left alone. The minimum of a count should be a whole number, as the count is stored as an int.
+double RaiseToMinimum(const RemoteAdSetting& s, double value) {
+  const double kept = s.minimum ? std::max(value, *s.minimum) : value;
+  if (kept != value) {
+    const char* unit = s.kind == Kind::Seconds ? " s" : "";
+    log::Warn("remote config: \"{}\" of {}{} raised to {}{}", s.storeKey, value, unit, kept, unit);
+  }
+  return kept;
+}
 }  // namespace
 
 const std::vector<RemoteAdSetting>& All() {
@@ -30,7 +47,7 @@
       {Key::showAdsIngame, "CanShowAdsIngame", Kind::Flag, 0, std::nullopt},
       {Key::timeShowAdsIngame, "TimeShowAdsIngame", Kind::Seconds, 40, kMinSecondsBetweenAds},
       {Key::showadsAOA, "CanShowAOA", Kind::Flag, 1, std::nullopt},
-      {Key::countShowAOA, "aoa_show", Kind::Count, 2, std::nullopt},
+      {Key::countShowAOA, "aoa_show", Kind::Count, 2, kMinCount},
       {Key::showAdsPlay, "ShowAdsPlay", Kind::Flag, 0, std::nullopt},
   };
   return kAll;
@@ -55,19 +72,19 @@
         store.SetInt(s.storeKey, remote.GetBool(key) ? 1 : 0);
         break;
       case Kind::Seconds: {
-        const double seconds = static_cast<double>(remote.GetLong(key));
-        // A row without a minimum keeps the value as it is. With a floor of 10, for instance, 3
-        // would be stored as 10 and 25 left alone.
-        const double kept = s.minimum ? std::max(seconds, *s.minimum) : seconds;
-        if (kept != seconds) log::Warn("remote config: \"{}\" of {} s raised to {} s", s.storeKey, seconds, kept);
+        const double kept = RaiseToMinimum(s, static_cast<double>(remote.GetLong(key)));
         store.SetFloat(s.storeKey, static_cast<float>(std::min(kept, static_cast<double>(INT_MAX))));
         break;
       }
-      case Kind::Count:
+      case Kind::Count: {
+        // Raised before the clamp, so that a warning shows the number the service sent.
+        const double kept = RaiseToMinimum(s, static_cast<double>(remote.GetLong(key)));
         // Clamped before the cast because the remote value is wider than int: 3000000000 is stored
-        // as 2147483647.
-        store.SetInt(s.storeKey, static_cast<int>(std::clamp<long long>(remote.GetLong(key), INT_MIN, INT_MAX)));
+        // as 2147483647. A double holds every int exactly, so a count within the range is not
+        // altered on the way.
+        store.SetInt(s.storeKey, static_cast<int>(std::clamp<double>(kept, INT_MIN, INT_MAX)));
         break;
+      }
     }
   }
   log::Error("CanShowAdsPLay : {}       showAdsPlay", store.GetInt("ShowAdsPlay") == 1 ? "True" : "False");
